The failure table in the layout reader tests expects each error to begin with `view/Test.xml:2: `. Its bodies start on that line, so a reader that blamed the outermost element or the including file could still pass.

We want the table to cover failures that sit further down: inside a repeat, after a valid sibling, and in an included file. Each such case should state the file and line it expects. We also want a check that elements which expand successfully, repeated and included ones among them, keep the file and line they were written on. Skin authors depend on these positions to find mistakes.

The table test wraps each body in `<Window>`, a newline, the body and a closing tag, passes the text to `ReadLayoutText` as `view/Test.xml`, and then requires the error to begin with `view/Test.xml:2: `. Since the body starts right after the first newline, line 2 is where its outermost element stands. The message part varies per case through `error_part`, but the position is a fixed literal in the loop.

That literal makes the position check weaker than it looks. In the case named "a product with a loop variable", the `Repeat` and the `Label` holding `{i*2}` share one line. If the reader charged the overflow to the `Repeat` instead of the `Label`, the error would still begin with `view/Test.xml:2: ` and the test would pass. The header comment of the test says that crossing a bound must fail at the element that holds it, and this case cannot tell the two elements apart.

Breaking the same body over lines settles it. With `<Repeat var="i" count="1" from="2147483646">` on line 2 and `<Label pos="{i*2}"/>` on line 3, the product is 4294967292, which is outside the int range. Under the present loop this body would be compared with line 2, so a reader that correctly names line 3 would fail the test. The expectation therefore has to belong to the case, and with `view/Test.xml:3: ` as that expectation, a reader that blames the `Repeat` is the one that fails.

I give `Case` a `where` member holding the whole expected prefix, with `view/Test.xml:2: ` as its default. A plain line number would be smaller, but it could not express a failure in another file, and that is the second thing I want to cover. The default member initializer means the cases that give three values keep the expectation they have today. The test already uses `starts_with` on a string, so the language version is recent enough for an aggregate with default initializers.

Included files need their text from somewhere, and the loop passes `nullptr` as the loader. I add a `part` member for the content of `view/Part.xml`, defaulting to an empty `<Root/>`, and a small loader in the loop that hands it out. The loader returns true for that one path, so a misspelled source fails to load and does not silently receive the same text. A separate test for included failures would also work, but it would repeat the checks on the prefix and the message that the loop already makes.

With that in place, an included sum is easy to state. The body is a single `Include` on line 2 of the main file, and the included root holds a valid `Label` on line 2 and `{2147483647+1}` on line 3. The sum is 2147483648, one past the largest int, and the expected prefix is `view/Part.xml:3: `. Naming the `Include` in `view/Test.xml` or the first child of the included root would both be caught. A repeat from 2147483645 with count 5 gets the same treatment on line 2 of the included file, because its `from` error is a different check from expression overflow.

Repeat counts deserve positions of their own. One new case puts a valid `Label` on line 2 and a `Repeat` with count 1025 on line 3. The present cases next to it use 200000000, -1 and `eight`, all far from the upper limit, whereas 1025 is the first whole number above the 1024 that the message names. The other new case nests a `Repeat` with count -1 on line 3 inside a valid one on line 2, so the inner element must be blamed.

I leave the cases about accumulated totals on their default position. For 1000 by 1000 elements, for instance, the message speaks of more than 100000 elements, and whether the inner repeat or the `Label` should be named is a choice that these tests do not settle. Splitting that body over lines would pin down an answer I would only be guessing at, so I add positions just where one element clearly holds the bad value.

Failures are one half of the position contract. In the layout header, `Element` carries `path` and `line`, and `Where()` joins them into the same prefix that errors use; the header also says that each expanded element remembers the file and line it came from. I add a test for that on a layout that succeeds, because a tree with wrong positions would misdirect any later message built from `Where()`.

That layout has a `Label` on line 2, a `Repeat` of count 2 on line 3 around a `Label` on line 4, and an `Include` on line 6 whose file has children on lines 2 and 3. The expected places are `view/Test.xml` at 2, 4 and 4, then `view/Part.xml` at 2 and 3. I collect the `Where()` results into a vector and compare it whole, so a wrong order, a missing copy or a wrong position all appear in one failure message. This needs the `<vector>` header, which I include directly.

Two comments have to follow. The one on `body` says that it stands on line 2, which no longer holds for a body with newlines, so it becomes "starting on line 2". The header comment gains a sentence about expanded elements keeping their position. The new expectations rest on the documented behaviour of the reader and on messages the table already looks for, so the reader itself should need no change.

@@ -4,13 +4,15 @@
  * ReadResult that is false on failure, with an error prefixed by file and line. Braced integer
  * expressions, Repeat counts and start values, nesting depth, element totals, expanded size and
  * include counts each have a bound. Crossing any of them must fail at the element that holds it,
- * while values just inside still expand.
+ * while values just inside still expand. Elements that do expand keep the file and line they were
+ * written on.
  */
 #include "platform/layout/layout_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::layout {
 namespace {
@@ -20,8 +22,10 @@
 TEST(LayoutDocument, OverflowingOrHugeLayoutsFailWithFileAndLine) {
   struct Case {
     const char* what;
-    std::string body;  // inside <Window>, on line 2
+    std::string body;  // inside <Window>, starting on line 2
     const char* error_part;
+    const char* where = "view/Test.xml:2: ";  // what the error must start with
+    std::string part = "<Root/>";  // the text of view/Part.xml, for a body that includes it
   };
   // Worked bounds: 2147483647+1 and -2147483647-2 each miss the int range by one, 65536*65536 is
   // 2^32, and negating -2147483648 cannot fit. A repeat from 2147483645 with count 5 would reach
@@ -36,6 +40,12 @@
       {"a product with a loop variable",
        R"(<Repeat var="i" count="1" from="2147483646"><Label pos="{i*2}"/></Repeat>)",
        "beyond the integer range"},
+      {"a product on the line below its repeat",
+       "<Repeat var=\"i\" count=\"1\" from=\"2147483646\">\n<Label pos=\"{i*2}\"/>\n</Repeat>",
+       "beyond the integer range", "view/Test.xml:3: "},
+      {"a sum in an included file", R"(<Include source="view/Part.xml"/>)",
+       "beyond the integer range", "view/Part.xml:3: ",
+       "<Root>\n<Label/>\n<Label pos=\"{2147483647+1}\"/>\n</Root>"},
       {"a repeat running past the last int", R"(<Repeat var="i" count="5" from="2147483645"/>)",
        "from must be"},
       {"a huge repeat count", R"(<Repeat var="i" count="200000000"><Label/></Repeat>)",
@@ -43,6 +53,15 @@
       {"a negative repeat count", R"(<Repeat var="i" count="-1"><Label/></Repeat>)", "count must be"},
       {"a count that is no number", R"(<Repeat var="i" count="eight"><Label/></Repeat>)",
        "count must be"},
+      {"a count one past the bound, below a valid element",
+       "<Label/>\n<Repeat var=\"i\" count=\"1025\"><Label/></Repeat>",
+       "count must be a whole number from 0 to 1024", "view/Test.xml:3: "},
+      {"a negative count on the line below an outer repeat",
+       "<Repeat var=\"i\" count=\"2\">\n<Repeat var=\"j\" count=\"-1\"><Label/></Repeat>\n</Repeat>",
+       "count must be", "view/Test.xml:3: "},
+      {"a repeat running past the last int in an included file",
+       R"(<Include source="view/Part.xml"/>)", "from must be", "view/Part.xml:2: ",
+       "<Root>\n<Repeat var=\"i\" count=\"5\" from=\"2147483645\"/>\n</Root>"},
       {"nested repeats that multiply out",
        R"(<Repeat var="i" count="1000"><Repeat var="j" count="1000"><Label/></Repeat></Repeat>)",
        "more than 100000 elements"},
@@ -66,9 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string xml = "<Window>\n" + c.body + "\n</Window>\n";
-    const ReadResult result = ReadLayoutText(xml, "view/Test.xml", nullptr);
+    const ResourceLoader load = [&c](const std::string& path, std::string& text, std::string&) {
+      text = c.part;
+      return path == "view/Part.xml";
+    };
+    const ReadResult result = ReadLayoutText(xml, "view/Test.xml", load);
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error.starts_with("view/Test.xml:2: ")) << result.error;
+    EXPECT_TRUE(result.error.starts_with(c.where)) << result.error;
     EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
   }
 }
@@ -87,6 +110,27 @@
   EXPECT_NE(result.error.find("includes more than 4096 files"), std::string::npos) << result.error;
 }
 
+// Repeated and included elements name the place they were written, not the
+// <Repeat> or <Include> that brought them in.
+TEST(LayoutDocument, ExpandedElementsKeepTheirFileAndLine) {
+  const ResourceLoader load = [](const std::string&, std::string& text, std::string&) {
+    text = "<Root>\n<Label/>\n<Label/>\n</Root>";
+    return true;
+  };
+  const ReadResult result = ReadLayoutText(
+      "<Window>\n<Label/>\n<Repeat var=\"i\" count=\"2\">\n<Label/>\n</Repeat>\n"
+      "<Include source=\"view/Part.xml\"/>\n</Window>",
+      "view/Test.xml", load);
+  ASSERT_TRUE(result) << result.error;
+  std::vector<std::string> places;
+  for (const Element& element : result.document.top) places.push_back(element.Where());
+  const std::vector<std::string> expected = {
+      "view/Test.xml:2: ", "view/Test.xml:4: ", "view/Test.xml:4: ",
+      "view/Part.xml:2: ", "view/Part.xml:3: ",
+  };
+  EXPECT_EQ(places, expected);
+}
+
 TEST(LayoutDocument, RepeatsAndExpressionsWithinRangeStillExpand) {
   // Bounds that still fit: i from -1 gives names l-1000000, l0 and l1000000, the last pos is
   // 2147483646+1 = 2147483647, and count 0 adds nothing, so top holds exactly three elements.
